The top board tests look at XP, level text and fill only after an XP event has been fully delivered. The order of work inside the event is therefore almost unchecked, although other hearers on the level depend on it. A "levelUp" hearer should find the goal already taken off the XP while the board still shows the old level text and no flash. An "xpEarned" hearer registered after the board should find the record and the drawing settled. The tests should also show that, after a restart, the new board alone counts XP. Existing checks must stay.

The board does two jobs inside one "xpEarned" dispatch. It changes the record, and it raises a second event, "levelUp", from within the first one. Dispatch is synchronous and hearers run in registration order, so the moment at which another hearer is called decides what that hearer reads. The header of HUD_TopBoard states that order: the goal is taken off, "levelUp" is raised, and then the level text is redrawn and the bar flashes. It also says that the board hears "xpEarned" before the rules manager does.

The table test checks the outcome after rig.earn has returned. By then every hearer has run, so the checks on the fill and the level text describe only the final state. A board that does the same steps in another order can reach the same final state and still pass.

A concrete input shows the gap. At level 1 with 3 XP, an event of 2 XP reaches the goal of 4, and the record ends with 1 XP at level 2 with the text "LVL 2". Suppose the board remembered the goal, raised "levelUp" first and subtracted afterwards. The final figures would be identical, but a "levelUp" hearer would read 5 XP instead of 1. The present checks accept both versions.

So the tests need to look at the board from inside the dispatch. The most direct way is to let the rig register its own hearers and store what each of them finds. BoardRig already owns the level and the board, so it can read the record, the text, the fill and the flash without extra plumbing. Level would need a pointer to the board for the same job, and that pointer would have to be renewed whenever the board is replaced.

I keep what a hearer finds in a small struct, Seen, nested in BoardRig, with a call count next to the values. The count matters because a hearer that is never called would otherwise leave default values behind, and some of those are legitimate results: an XP of 0 is exactly what remains when the goal is met without surplus. There are two instances, inLevelUp and behindBoard, one for each point in time that I want to pin down.

Registration order is the delicate part. The rig's "levelUp" hearer has to come after Level::onLevelUp, because that function plays the rules manager's part and raises the level. Registered second, the rig's hearer sees the raised level. The rig's "xpEarned" hearer has to be registered after the board is constructed, since the board registers for that event when it is made. Both conditions can be met in the constructor, around the line that makes the board.

With the same input of 3 XP plus 2 at level 1, inLevelUp now holds level 2, 1 XP, the text that was on the board before the event, and a flash alpha of 0. The behindBoard values for that event are level 2, 1 XP, "LVL 2" and a fill of 200 / 6 + 0.1, about 33.4 px. The reordered board that I described above would fail on the XP inside "levelUp".

For the text inside "levelUp" I compare with a copy taken just before the event instead of a literal. The promise is that the redraw has not happened yet, and the copy expresses that directly. The text behind the board is compared with a literal, because there the exact new level is the point.

The table in XpEventsRaiseAtMostOneLevelEach already covers the interesting inputs: the exact goal, a surplus, a refresh with amount 0, the step to level 50 and XP beyond it. Its expected columns also describe what a hearer behind the board must find. I therefore check behindBoard against the same columns, and the level against c.level + c.levelUps. The number of "levelUp" calls heard by the rig must equal c.levelUps, so the rows without a level-up confirm that this hearer stays silent.

The state inside "levelUp" deserves a test of its own, since only the rows that level up apply to it. I use the exact goal, a small surplus, a surplus larger than the next goal, and the step from 49 to 50, where 99 XP plus 1 leaves 0. The flash is read at both points: 0 inside the event and 1 behind the board. That places the start of the flash between the two hearers, which a check after the dispatch cannot do.

A large credited surplus adds a different risk, because several events follow one another on the same board. Starting from 20 XP at level 1, three refreshes take off 4, 6 and 8, so the XP inside each "levelUp" must be 16, 10 and 2. The fourth refresh leaves 2 XP under the goal of 10, and the "levelUp" count must stay at 3 while the "xpEarned" count goes to 4. This shows that the order holds for every level-up in the sequence and not just for the first one.

The restart case has a related gap. EachNewBoardStartsTheStreakOver replaces the board and then reads only the streak figures. It does not show that XP events go to the new board alone. If both boards were to handle one event, its amount would be added twice. With 1 XP earned before the restart and 1 after it, the record must hold 2, and a further 2 must give exactly one level-up and leave 0 XP. The new board must also draw the 1 XP it finds in the record, which is 50.1 px at a goal of 4.

Replacing the board directly would leave the rig's "xpEarned" hearer in front of the new board, and behindBoard would then record values from before the board's work. A restart helper on the rig removes that hearer, makes the board and registers the hearer again. The existing streak test can use the helper too, with the same two checks after it. The call count of 3 at the end of the new restart test confirms that the hearer is registered once and not twice.

I leave the fill inside "levelUp" unchecked. The header fixes when the level text and the flash change, but it does not say when the fill is redrawn relative to the event, and a test should not turn an unstated detail into a rule. Nothing in the board itself has to change, because these expectations follow from its documented order. The file also names std::unique_ptr and std::string directly, so I include the two standard headers for them, and the opening comment should mention the new subject.

@@ -1,7 +1,11 @@
 // The top board: XP turning into levels (one per event, surplus kept, none at level 50), the
 // fill's length (clamped to the gauge, full where no goal is in force), the multiplier stack and
-// the run-wide streak figures, and the gold text following the record.
+// the run-wide streak figures, the gold text following the record, and what the level's other
+// hearers find inside "levelUp" and behind the board's own "xpEarned" hearer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/display/Quad.h"
 #include "engine/display/TextField.h"
@@ -32,13 +36,27 @@
   Level level;
   std::unique_ptr<HUD_TopBoard> board;
 
+  // What a hearer on the level finds at the moment it is called.
+  struct Seen {
+    int calls = 0;
+    int level = 0;
+    int xp = 0;
+    std::string levelText;
+    float fill = 0;
+    float flash = 0;
+  };
+  Seen inLevelUp;    // by a "levelUp" hearer, once the level is raised
+  Seen behindBoard;  // by an "xpEarned" hearer registered after the board
+
   explicit BoardRig(int currentLevel = 1, int currentXP = 0) {
     PlinkPlink::engine = &eng;
     PlinkPlink::saveGame = std::make_unique<SaveGame>();
     PlinkPlink::saveGame->currentLevel = currentLevel;
     PlinkPlink::saveGame->currentXP = currentXP;
     level.addEventListener(GameEvents::levelUp, &level, &Level::onLevelUp);
+    level.addEventListener(GameEvents::levelUp, this, &BoardRig::onLevelUp);
     board = std::make_unique<HUD_TopBoard>(&level);
+    level.addEventListener(GameEvents::xpEarned, this, &BoardRig::onXpEarned);
   }
   ~BoardRig() {
     board.reset();
@@ -56,6 +74,22 @@
   }
   int xp() const { return PlinkPlink::saveGame->currentXP; }
   float fill() const { return board->xpFill()->quadWidth; }
+  // A restart: a new board on the same level, the rig's "xpEarned" hearer behind it again.
+  void restart() {
+    level.removeEventListener(GameEvents::xpEarned, this, &BoardRig::onXpEarned);
+    board = std::make_unique<HUD_TopBoard>(&level);
+    level.addEventListener(GameEvents::xpEarned, this, &BoardRig::onXpEarned);
+  }
+  void onLevelUp() { look(inLevelUp); }
+  void onXpEarned() { look(behindBoard); }
+  void look(Seen& seen) const {
+    ++seen.calls;
+    seen.level = PlinkPlink::saveGame->currentLevel;
+    seen.xp = xp();
+    seen.levelText = board->levelText()->text();
+    seen.fill = fill();
+    seen.flash = board->levelUpFlash()->alpha;
+  }
 };
 
 }  // namespace
@@ -87,6 +121,13 @@
     EXPECT_EQ(rig.board->levelText()->text(), c.levelText);
     EXPECT_NEAR(rig.fill(), c.fill, 1e-3);
     EXPECT_LE(rig.fill(), HUD_TopBoard::kGaugeLength + 0.1f + 1e-4f);
+    // Whoever hears the event after the board finds the record and the drawing settled.
+    EXPECT_EQ(rig.inLevelUp.calls, c.levelUps);
+    EXPECT_EQ(rig.behindBoard.calls, 1);
+    EXPECT_EQ(rig.behindBoard.level, c.level + c.levelUps);
+    EXPECT_EQ(rig.behindBoard.xp, c.xpAfter);
+    EXPECT_EQ(rig.behindBoard.levelText, c.levelText);
+    EXPECT_NEAR(rig.behindBoard.fill, c.fill, 1e-3);
   }
 }
 
@@ -116,6 +157,53 @@
   EXPECT_EQ(rig.board->levelUpFlash()->alpha, 0);
   rig.earn(1);  // no level-up: no flash
   EXPECT_EQ(rig.board->levelUpFlash()->alpha, 0);
+}
+
+TEST(TopBoard, LevelUpIsHeardBetweenTheRecordAndTheRedraw) {
+  struct Case {
+    int level, xp, amount;
+    int surplus;
+    const char* newText;
+  } cases[] = {
+      {1, 3, 1, 0, "LVL 2"},     // exactly the goal 4
+      {1, 3, 2, 1, "LVL 2"},     // a small surplus
+      {1, 20, 2, 18, "LVL 2"},   // a surplus over the next goal as well
+      {49, 99, 1, 0, "LVL 50"},  // reaching the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " xp " << c.xp << " + " << c.amount);
+    BoardRig rig(c.level, c.xp);
+    const std::string textBefore = rig.board->levelText()->text();
+    rig.earn(c.amount);
+    // Inside "levelUp" the goal is off the XP, but the board is not redrawn yet.
+    EXPECT_EQ(rig.inLevelUp.calls, 1);
+    EXPECT_EQ(rig.inLevelUp.level, c.level + 1);
+    EXPECT_EQ(rig.inLevelUp.xp, c.surplus);
+    EXPECT_EQ(rig.inLevelUp.levelText, textBefore);
+    EXPECT_EQ(rig.inLevelUp.flash, 0);
+    // Behind the board the new text and the flash are there.
+    EXPECT_EQ(rig.behindBoard.levelText, c.newText);
+    EXPECT_EQ(rig.behindBoard.flash, 1);
+  }
+}
+
+TEST(TopBoard, EachLevelUpOfASurplusIsHeardInOrder) {
+  BoardRig rig(1, 20);
+  const int xpInside[] = {16, 10, 2};  // the goals 4, 6 and 8 come off
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const std::string textBefore = rig.board->levelText()->text();
+    rig.earn(0);
+    EXPECT_EQ(rig.inLevelUp.calls, i + 1);
+    EXPECT_EQ(rig.inLevelUp.level, i + 2);
+    EXPECT_EQ(rig.inLevelUp.xp, xpInside[i]);
+    EXPECT_EQ(rig.inLevelUp.levelText, textBefore);
+    EXPECT_EQ(rig.behindBoard.levelText, "LVL " + std::to_string(i + 2));
+  }
+  rig.earn(0);  // 2 XP under the goal 10: no "levelUp"
+  EXPECT_EQ(rig.inLevelUp.calls, 3);
+  EXPECT_EQ(rig.behindBoard.calls, 4);
+  EXPECT_EQ(rig.behindBoard.xp, 2);
 }
 
 TEST(TopBoard, MultiplierStackAndStreakFigures) {
@@ -160,9 +248,27 @@
   BoardRig rig;
   rig.board->updateMultiplierIcons("S");
   ASSERT_TRUE(HUD_TopBoard::multiplier_sClass);
-  rig.board = std::make_unique<HUD_TopBoard>(&rig.level);  // a restart
+  rig.restart();
   EXPECT_EQ(HUD_TopBoard::multiplier_tier, 1);
   EXPECT_FALSE(HUD_TopBoard::multiplier_sClass);
+}
+
+TEST(TopBoard, AfterARestartTheNewBoardAloneCountsXp) {
+  BoardRig rig;
+  rig.earn(1);
+  EXPECT_EQ(rig.xp(), 1);
+  rig.restart();
+  EXPECT_NEAR(rig.fill(), 200.f * 1 / 4 + 0.1f, 1e-3);  // drawn from the record, goal 4
+  rig.earn(1);  // added once, not once per board made
+  EXPECT_EQ(rig.xp(), 2);
+  EXPECT_EQ(rig.behindBoard.xp, 2);
+  EXPECT_EQ(rig.level.levelUps, 0);
+  EXPECT_NEAR(rig.fill(), 100.1f, 1e-3);
+  rig.earn(2);
+  EXPECT_EQ(rig.xp(), 0);
+  EXPECT_EQ(rig.level.levelUps, 1);
+  EXPECT_EQ(rig.behindBoard.calls, 3);
+  EXPECT_EQ(rig.board->levelText()->text(), "LVL 2");
 }
 
 TEST(TopBoard, GoldTextFollowsTheRecord) {
